Rework how the quanto pricing code is organised around its four payoff types. At present the choice of underlying, rate, yield and volatility for a type sits in one function, while the sensitivities that follow from that choice sit in separate helpers, and the Qtype is decoded in both places. The floored volatilities also travel beside terms that still hold the unfloored ones. This makes it easy to change one half and forget the other. Each type should be readable in one place, with a single selection by Qtype. Callers must get the same results as today from quanto_option and quanto_all.

The pricing reduces a quanto to one European option and then turns that option's results into the quanto's. Those two steps belong together, because every sensitivity is a derivative through the choices made in the first step. Today the first step is inner_of, which handles all four types in one body, and the second is spread over foreign_strike, domestic_strike, fixed_exchange_rate and asset_linked. A reader who wants to check type 3 has to hold two distant pieces of code side by side.

The Qtype is also decoded twice. inner_of tests it for 1, 2 and 3 and lets anything else be type 4, and result_of repeats the same sequence of tests to reach a helper. Nothing ties the two sequences together. If one of them were renumbered alone, the code would still compile and would apply one type's chain rule to another type's option.

The volatilities are a second trap. quanto_option and quanto_all both floor sigmaS and sigmaE into local variables, then pass them on together with terms, whose own sigmaS and sigmaE are still as the caller gave them. inner_of even has to unpack the latter as given_sigmaS and given_sigmaE so that the names do not clash. With a sigmaE of 0, the local value is 1e-5 while terms.sigmaE is 0, and only care at each use keeps the right one in play.

I therefore give each type a small struct that holds a reference to the terms and has two members. inner() builds the European option, and result_of applies the chain rule to that option's results. The definition of result_of follows its struct directly, so the two halves of a type are adjacent. The switch bodies that compute the individual sensitivities can stay as they stand, because I declare locals with the same names, such as E, sigmaS and rho, at the top of each definition.

I considered a more ambitious form, in which each type would only report the partial derivatives of its S, r, q and sigma, and one generic routine would combine them. It would be shorter, but it would multiply by zero factors where the code now skips a term, so an infinite European result would become not a number. It would also change the order of multiplications and hence the last bits, and it would price more European results than a single request needs. Keeping the explicit rules avoids all of that.

For the volatilities I add a function that returns a copy of the terms with both of them floored. From there on only that copy is passed along, so terms.sigmaS inside a type is always the value that was priced. The helper parameters sigmaS, sigmaE and rho disappear, and with them the risk of swapping neighbouring doubles in a call. The copy is one small struct per call, which is negligible next to a Black-Scholes evaluation.

The selection moves into one template, with_type, which constructs the struct for the Qtype and hands it to a callable. Its return type is deduced, so the same function serves quanto_option, whose callable gives a double, and quanto_all, whose callable gives nothing. The last branch still takes any Qtype other than 1 to 3 as type 4. That is safe because both entry points deal with a Qtype outside 1 to 4 before they get there.

KnownInner has a similar weakness. quanto_all unpacks an Inner by position, fills T and sigma by hand and then calls bs_general_all, and a comment has to warn that all of these must be filled. A constructor that takes an Inner does the whole job, so a KnownInner cannot exist with only some of its fields set. This also removes the structured binding, and the order of Inner's fields then matters only where a type builds one.

Types 3 and 4 share the expression rd - rf + q plus the covariance, used as the yield in one and as the rate in the other. I keep it in one function, carry_of, because two copies could drift apart. The covariance stays rho * sigmaS * sigmaE, multiplied in that order, and it is added last, as now. Type 2 needs the covariance only inside its variance, so it computes that itself and keeps the floor on the variance with its comment.

Take a type 3 call with E 1.5, S 100, K 105, rd 0.08, rf 0.05, q 0.04, sigmaS 0.2, sigmaE 0.1, rho 0.3 and T 0.5. The present inner_of gets a covariance of 0.006 and a carry of 0.076, and returns an option on 100 struck at 105 with rate 0.08, yield 0.076 and volatility 0.2. The new FixedExchangeRate::inner() computes the same numbers from the floored copy, so the premium is unchanged. The tests expect 5.3280 for it.

Take a type 2 call with E 1.5, S 100, sigmaS 0.2, sigmaE 0.12 and rho 0.45. The covariance is 0.0108, the variance is 0.04 + 0.0144 + 0.0216 = 0.076, and sigma is about 0.2757 on an underlying of 150. DomesticStrike::inner() yields the same. If rho were -1 and both volatilities 0.2, the variance would be zero up to rounding, and both versions would take least_volatility instead of a square root.

The edge cases in front of the pricing keep their order. In quanto_option, the test for a negative price still comes before the flooring. In quanto_all, the early return still comes before any struct is built. The structs hold a reference, so the floored copy must outlive them. It does, because it is a local of the entry point and the structs live only for the duration of the with_type call.

The declared interface does not move. Tests and the benchmark construct QuantoOption by position, and the worksheet layer calls either quanto_all or quanto_option depending on whether it keeps results, so both signatures and the fields of the terms must stay exactly as they are. Everything new sits in the unnamed namespace. I keep the always_inline attributes on the result_of definitions and on the lambda given to every_result, so that each result number should still be a constant where it is used.

A test should pin the equivalence rather than the structure. For every Qtype, both OptType values and every RetType, the value from quanto_option should equal the matching entry of quanto_all bit for bit. The set of inputs should include a sigmaS or sigmaE of 0, where the floor applies, and a type 2 case whose variance falls to the floor. The existing premium checks for types 2, 3 and 4 already guard the reductions themselves, and they need no change.

@@ -1,11 +1,11 @@
 /*
  * Prices a quanto option by reducing each of the four payoff types to one European option, priced
- * by bs_general, and maps that option's results onto the quanto's. inner_of picks the underlying,
- * rate, yield and volatility that the Qtype implies, using the floored volatilities. result_of
- * then sends each result to that type's helper, which applies the chain rule through those
- * choices. The helpers accept either Inner, which prices each result on demand, or KnownInner,
- * which reads results that quanto_all worked out in one bs_general_all call. Both types expose T
- * and sigma, and some helpers read them.
+ * by bs_general, and maps that option's results onto the quanto's. Each payoff type is a struct
+ * over the terms with floored volatilities: its inner() picks the underlying, rate, yield and
+ * volatility, and its result_of applies the chain rule through those choices, so the two must
+ * change together. with_type selects the struct by Qtype. result_of accepts either Inner, which
+ * prices each result on demand, or KnownInner, which reads results worked out in one
+ * bs_general_all call. Both expose T and sigma, and some types read them.
  */
 #include "models/exotics/quanto.h"
 
@@ -23,7 +23,7 @@
 
 // The European option behind a quanto.
 struct Inner {
-  // The order matters: inner_of builds this by position and quanto_all unpacks it by position.
+  // The order matters: the inner() of each payoff type builds this by position.
   double S, K, T, r, q, sigma;
   int OptType;
   double operator()(EuropeanResult result) const {
@@ -33,10 +33,12 @@
 
 // The same with all its results worked out.
 struct KnownInner {
-  // to_yield and domestic_strike read T and sigma, so quanto_all must fill them as well as
-  // results.
+  // to_yield and some payoff types read T and sigma besides the results.
   double T, sigma;
   double results[european_results];
+  explicit KnownInner(const Inner& option) : T(option.T), sigma(option.sigma) {
+    bs_general_all(option.S, option.K, option.T, option.r, option.q, option.sigma, option.OptType, results);
+  }
   double operator()(EuropeanResult result) const { return results[static_cast<int>(result)]; }
 };
 
@@ -69,9 +71,35 @@
   return 0.0;
 }
 
-// E max(S - K, 0) at the exchange rate of expiry: the foreign option, exchanged.
-template <class Option>
-[[gnu::always_inline]] inline double foreign_strike(const Option& option, double E, QuantoResult result) {
+// The terms with both volatilities floored, which is how the payoff types below expect them.
+QuantoOption floored(const QuantoOption& terms) {
+  QuantoOption result = terms;
+  result.sigmaS = floored_volatility(terms.sigmaS);
+  result.sigmaE = floored_volatility(terms.sigmaE);
+  return result;
+}
+
+// The domestic less the foreign rate, with the asset's yield and the covariance: the yield of type 3 and the
+// rate of type 4.
+double carry_of(const QuantoOption& terms) {
+  return terms.rd - terms.rf + terms.q + terms.rho * terms.sigmaS * terms.sigmaE;
+}
+
+// Type 1, E max(S - K, 0) at the exchange rate of expiry: the foreign option, exchanged.
+struct ForeignStrike {
+  const QuantoOption& terms;
+  Inner inner() const {
+    // The foreign option itself, discounted at the foreign rate.
+    return {terms.S, terms.K, terms.T, terms.rf, terms.q, terms.sigmaS, terms.OptType};
+  }
+  template <class Option>
+  double result_of(const Option& option, QuantoResult result) const;
+};
+
+template <class Option>
+[[gnu::always_inline]] inline double ForeignStrike::result_of(const Option& option,
+                                                              QuantoResult result) const {
+  const double E = terms.E;
   // Type 1 prices with rf and sigmaS only, so vega_E, the correlation sensitivity and the domestic
   // rho fall to 0 in multiplied.
   if (result == QuantoResult::vega_S) return E * option(B::vega);
@@ -79,10 +107,27 @@
   return multiplied(option, E, true, result);
 }
 
-// max(E S - K, 0): an option on the asset's domestic price.
-template <class Option>
-[[gnu::always_inline]] inline double domestic_strike(const Option& option, double E, double S, double sigmaS,
-                                                     double sigmaE, double rho, QuantoResult result) {
+// Type 2, max(E S - K, 0): an option on the asset's domestic price.
+struct DomesticStrike {
+  const QuantoOption& terms;
+  Inner inner() const {
+    const double sigmaS = terms.sigmaS, sigmaE = terms.sigmaE;
+    const double covariance = terms.rho * sigmaS * sigmaE;
+    const double variance = sigmaS * sigmaS + sigmaE * sigmaE + 2.0 * covariance;
+    // A variance at or below the floor squared, including one below zero, takes the floor instead
+    // of a square root.
+    const double sigma =
+        variance <= least_volatility * least_volatility ? least_volatility : std::sqrt(variance);
+    return {terms.E * terms.S, terms.K, terms.T, terms.rd, terms.q, sigma, terms.OptType};
+  }
+  template <class Option>
+  double result_of(const Option& option, QuantoResult result) const;
+};
+
+template <class Option>
+[[gnu::always_inline]] inline double DomesticStrike::result_of(const Option& option,
+                                                               QuantoResult result) const {
+  const double E = terms.E, S = terms.S, sigmaS = terms.sigmaS, sigmaE = terms.sigmaE, rho = terms.rho;
   // The option is on E·S, so each delta carries the other price by the chain rule, and the cross
   // gamma gains delta from the product rule.
   switch (result) {
@@ -115,11 +160,21 @@
   }
 }
 
-// E max(S - K, 0) at today's exchange rate: the yield holds the domestic less the foreign rate and the
-// covariance.
-template <class Option>
-[[gnu::always_inline]] inline double fixed_exchange_rate(const Option& option, double E, double sigmaS,
-                                                         double sigmaE, double rho, QuantoResult result) {
+// Type 3, E max(S - K, 0) at today's exchange rate: the yield holds the domestic less the foreign rate and
+// the covariance.
+struct FixedExchangeRate {
+  const QuantoOption& terms;
+  Inner inner() const {
+    return {terms.S, terms.K, terms.T, terms.rd, carry_of(terms), terms.sigmaS, terms.OptType};
+  }
+  template <class Option>
+  double result_of(const Option& option, QuantoResult result) const;
+};
+
+template <class Option>
+[[gnu::always_inline]] inline double FixedExchangeRate::result_of(const Option& option,
+                                                                  QuantoResult result) const {
+  const double E = terms.E, sigmaS = terms.sigmaS, sigmaE = terms.sigmaE, rho = terms.rho;
   switch (result) {
     case QuantoResult::vega_S:
       // sigmaS also enters the yield through the covariance rho·sigmaS·sigmaE, which adds
@@ -141,10 +196,21 @@
   }
 }
 
-// S max(E - K, 0): an option on the exchange rate in units of the asset; the rate holds the covariance.
-template <class Option>
-[[gnu::always_inline]] inline double asset_linked(const Option& option, double S, double sigmaS,
-                                                  double sigmaE, double rho, QuantoResult result) {
+// Type 4, S max(E - K, 0): an option on the exchange rate in units of the asset; the rate holds the
+// covariance.
+struct AssetLinked {
+  const QuantoOption& terms;
+  Inner inner() const {
+    return {terms.E, terms.K, terms.T, carry_of(terms), terms.q, terms.sigmaE, terms.OptType};
+  }
+  template <class Option>
+  double result_of(const Option& option, QuantoResult result) const;
+};
+
+template <class Option>
+[[gnu::always_inline]] inline double AssetLinked::result_of(const Option& option,
+                                                            QuantoResult result) const {
+  const double S = terms.S, sigmaS = terms.sigmaS, sigmaE = terms.sigmaE, rho = terms.rho;
   switch (result) {
     case QuantoResult::vega_S:
       // Here the covariance sits in the rate, so volatilities and correlation act through the
@@ -163,34 +229,14 @@
   }
 }
 
-Inner inner_of(const QuantoOption& terms, double sigmaS, double sigmaE) {
-  const auto& [E, S, K, rd, rf, q, given_sigmaS, given_sigmaE, rho, T, OptType, Qtype] = terms;
-  const double covariance = rho * sigmaS * sigmaE;
-  // Type 1 is the foreign option itself, discounted at the foreign rate.
-  if (Qtype == 1) return {S, K, T, rf, q, sigmaS, OptType};
-  if (Qtype == 2) {
-    const double variance = sigmaS * sigmaS + sigmaE * sigmaE + 2.0 * covariance;
-    // A variance at or below the floor squared, including one below zero, takes the floor instead
-    // of a square root.
-    const double sigma =
-        variance <= least_volatility * least_volatility ? least_volatility : std::sqrt(variance);
-    return {E * S, K, T, rd, q, sigma, OptType};
-  }
-  // The covariance goes into the yield for type 3 and into the rate for type 4.
-  const double carry = rd - rf + q + covariance;
-  if (Qtype == 3) return {S, K, T, rd, carry, sigmaS, OptType};
-  // Any other Qtype is treated as type 4; quanto_option lets only 1 to 4 through.
-  return {E, K, T, carry, q, sigmaE, OptType};
-}
-
-// A result of the quanto from those of the option behind it.
-template <class Option>
-[[gnu::always_inline]] inline double result_of(const QuantoOption& terms, double sigmaS, double sigmaE,
-                                               const Option& option, QuantoResult result) {
-  if (terms.Qtype == 1) return foreign_strike(option, terms.E, result);
-  if (terms.Qtype == 2) return domestic_strike(option, terms.E, terms.S, sigmaS, sigmaE, terms.rho, result);
-  if (terms.Qtype == 3) return fixed_exchange_rate(option, terms.E, sigmaS, sigmaE, terms.rho, result);
-  return asset_linked(option, terms.S, sigmaS, sigmaE, terms.rho, result);
+// work(type) for the payoff type that the Qtype selects. The type refers to terms, which must be floored.
+template <class Work>
+[[gnu::always_inline]] inline auto with_type(const QuantoOption& terms, const Work& work) {
+  if (terms.Qtype == 1) return work(ForeignStrike{terms});
+  if (terms.Qtype == 2) return work(DomesticStrike{terms});
+  if (terms.Qtype == 3) return work(FixedExchangeRate{terms});
+  // Any other Qtype is treated as type 4; quanto_option and quanto_all let only 1 to 4 through.
+  return work(AssetLinked{terms});
 }
 
 bool has_negative_price(const QuantoOption& terms) {
@@ -207,12 +253,12 @@
   // !(T > 0) also catches a T that is not a number.
   if (!(terms.T > 0.0) && RetType != 0) return 0.0;
   if (has_negative_price(terms)) return std::numeric_limits<double>::quiet_NaN();
-  // The volatilities are floored once here, so inner_of and the chain-rule factors in result_of
+  // The volatilities are floored once here, so inner() and the chain-rule factors in result_of
   // use the same values.
-  const double sigmaS = floored_volatility(terms.sigmaS);
-  const double sigmaE = floored_volatility(terms.sigmaE);
-  return result_of(terms, sigmaS, sigmaE, inner_of(terms, sigmaS, sigmaE),
-                   static_cast<QuantoResult>(RetType));
+  const QuantoOption priced = floored(terms);
+  return with_type(priced, [&](const auto& type) {
+    return type.result_of(type.inner(), static_cast<QuantoResult>(RetType));
+  });
 }
 
 void quanto_all(const QuantoOption& terms, double results[quanto_results]) {
@@ -222,18 +268,15 @@
     for (int i = 0; i < quanto_results; ++i) results[i] = quanto_option(terms, i);
     return;
   }
-  const double sigmaS = floored_volatility(terms.sigmaS);
-  const double sigmaE = floored_volatility(terms.sigmaE);
-  const auto [S, K, T, r, q, sigma, OptType] = inner_of(terms, sigmaS, sigmaE);
-  KnownInner known;
-  known.T = T;
-  known.sigma = sigma;
-  // One call works out every European result; each quanto result then only reads from known.
-  bs_general_all(S, K, T, r, q, sigma, OptType, known.results);
-  const auto result = [&](int i) __attribute__((always_inline)) {
-    return result_of(terms, sigmaS, sigmaE, known, static_cast<QuantoResult>(i));
-  };
-  every_result(results, result, Results<quanto_results>());
+  const QuantoOption priced = floored(terms);
+  with_type(priced, [&](const auto& type) {
+    // This works out every European result at once; each quanto result then only reads from known.
+    const KnownInner known(type.inner());
+    const auto result = [&](int i) __attribute__((always_inline)) {
+      return type.result_of(known, static_cast<QuantoResult>(i));
+    };
+    every_result(results, result, Results<quanto_results>());
+  });
 }
 
 }  // namespace kestran
